Wide PDF pages print badly. A landscape A4 page sent to portrait A4 paper is shrunk to about 70 % so that its width fits. It then fills only half of the sheet, and small text becomes hard to read.

When pages are printed one to a sheet, the paper should be turned for any page that would come out clearly larger that way. This should be decided page by page, so that a document can mix upright and wide pages. Pages that already fit, or that would gain almost nothing, should keep the paper as it is, and small receipts must still not be enlarged.

The weakness is in how `on_print_draw_page` fits a page to the paper. It reads the page size from Poppler and takes the smallest of 1.0, paper width over page width, and paper height over page height. It then draws at that scale. This works well when the page and the paper have the same orientation, but the handler takes the paper as it finds it. A wide page on upright paper can only be shrunk until its width fits.

A landscape A4 page shows the cost. In rounded points it measures 842×595, and upright A4 paper is 595×842. The present calculation gives min(1, 595/842, 842/595), which is about 0.707. The page is therefore drawn about 595 points wide and 420 points high, on a sheet that is 842 points high. Text set at 10 points comes out at about 7, and half of the paper stays empty.

The draw handler is the wrong place to cure this. It could rotate the cairo context itself, but it would then have to swap the two paper dimensions and move the origin by hand. GTK would also still believe that the sheet is upright. GTK has a signal for this purpose, `request-page-setup`, which it emits for each page before `draw-page`. It passes a `GtkPageSetup` whose changes apply to that page alone. The orientation set there is what GTK uses for the sheet and for the width and height that the print context reports.

Setting one default page setup for the whole operation would be shorter, but it would force a single orientation on the document. A report with an upright cover and a wide table would then have one of the two pages printed badly. Since the signal carries `page_nr`, each page can be decided on its own, and I do not need to measure the whole document before the print starts.

The decision should rest on the resulting scale and not on whether the page is wider than it is tall. A small wide receipt of 300×150 points already fits on upright A4 at scale 1, so turning the paper would gain nothing and would only change how the sheet comes out. I therefore compute the scale for the paper as it is and the scale for the paper with its sides swapped, and I compare the two.

That comparison needs the same formula as the drawing code, so I move the formula into `fit_scale`, which takes the page size and the paper size as two `Extent` values. Both handlers call it, so the choice of orientation cannot drift away from the scale that is finally drawn. The formula itself does not change: it never exceeds 1.0, and a page with a zero width or height still gives 1.0. With a zero size both scales are equal, so the paper is not turned either.

A plain "greater than" would be too eager, because page sizes are often rounded. A page of 600×420 points on paper of 595×842 gets a scale of about 0.992 as it is, and 1.0 on turned paper. Nobody would notice that gain, but they would notice a sheet that comes out sideways. I therefore require the turned scale to be more than `kMinTurnGain`, that is 1.05, times the present scale. Here the threshold is about 1.041, which 1.0 does not reach, so the paper stays upright and the page prints exactly as it does today.

For the landscape A4 page, the scale on the paper as it is remains about 0.707, and on turned paper it is 1.0. The threshold is about 0.742, so the paper is turned. When `on_print_draw_page` runs, the context reports 842×595 and `fit_scale` returns 1.0, so the page is printed at full size. A landscape A3 page of 1191×842 also gains: its scale rises from about 0.50 to about 0.71.

The rule works in both directions. If the setup that GTK passes is already landscape, probably because of a choice in the dialog or a printer default, an upright A4 page on it would be shrunk to about 0.707, so the paper is turned back to portrait. I think this is right for a PDF, whose layout is fixed. For the same reason `turned_orientation` starts from the current orientation and keeps the reversed variants paired, so reverse portrait becomes reverse landscape. A square page gets the same scale either way, and its paper is left alone.

Several pages on one sheet are a separate case. The sheet is then shared, and turning the paper for one of its pages would disturb the layout of the others. When the print settings ask for more than one page per sheet, the new handler returns without touching the setup, so those prints stay as they are. The settings can also be null, so I check the pointer before I read the number from it.

The units have to agree for the two scales to be comparable. The operation already works in `GTK_UNIT_POINTS`, which matches Poppler's page sizes, so I ask the page setup for its dimensions in points too. I use the paper size rather than the printable area because the operation is set to use the full page, so the draw handler also measures the whole sheet. The paper width and height of a `GtkPageSetup` already take its orientation into account, so swapping them describes the turned sheet correctly.

The new handler opens the Poppler page only to measure it and releases it at once, so a page is opened twice during a print. I prefer that to storing sizes in `PrintJob`, because the document is already in memory and each lookup is cheap next to rendering. If Poppler cannot return the page, the handler leaves the setup untouched, and the draw handler still leaves that page blank. The handler receives `job` as its data, like the other two, and the job lives as long as the operation, so no new lifetime question arises. I reword the comment about the handlers that rely on that lifetime, since there are now three of them.

Callers of `print_pdf` should notice nothing except the paper. The new handler never calls `finish`, so `PrintDone` still says whether the pages went to the printer, with the same errors. The one other route is `print_export_file` in `EngineOptions`, which only test programs set. An export goes through the same operation, so a wide page should come out turned there as well.

That export route is also the way to test this. A useful document has an upright A4 page, a landscape A4 page and a small wide receipt. The test should check that the content of the second page spans about 842 points instead of 595, and that the other two pages match today's output. It should measure the drawn content and not only the page box, because how GTK records the orientation in the exported file still has to be checked. A page of 600×420 belongs in the same test, since it pins down the 1.05 threshold.

@@ -109,23 +109,55 @@
   }
 };
 
+// A width and a height in points, of a PDF page or of the paper.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+Extent page_extent(PopplerPage* page) {
+  Extent size;
+  poppler_page_get_size(page, &size.width, &size.height);
+  return size;
+}
+
+// Shrinks a page larger than the paper; never blows a receipt up to A4. The result is
+// min(1, paper width / page width, paper height / page height). A 600×800 page on a 500×700 area
+// gives min(1, 0.833, 0.875) = 0.833. A 200×400 receipt stays at 1. A page with a zero size is
+// drawn unscaled.
+double fit_scale(const Extent& page, const Extent& paper) {
+  if (page.width <= 0 || page.height <= 0) return 1.0;
+  return std::min({1.0, paper.width / page.width, paper.height / page.height});
+}
+
+// How much larger a page must come out before the paper is turned for it. Page sizes are often
+// rounded, and a sheet should not come out sideways for the sake of a point or two.
+constexpr double kMinTurnGain = 1.05;
+
+// The same paper after a quarter turn; reversed orientations stay reversed.
+GtkPageOrientation turned_orientation(GtkPageOrientation orientation) {
+  switch (orientation) {
+    case GTK_PAGE_ORIENTATION_PORTRAIT:
+      return GTK_PAGE_ORIENTATION_LANDSCAPE;
+    case GTK_PAGE_ORIENTATION_LANDSCAPE:
+      return GTK_PAGE_ORIENTATION_PORTRAIT;
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+      return GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+      return GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT;
+  }
+  return orientation;
+}
+
 // "draw-page" handler. GTK passes a 0-based page_nr, and a page Poppler can't return is left
 // blank.
 void on_print_draw_page(GtkPrintOperation*, GtkPrintContext* context, gint page_nr, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   PopplerPage* page = poppler_document_get_page(job->document, page_nr);
   if (page == nullptr) return;
-  double width = 0, height = 0;
-  poppler_page_get_size(page, &width, &height);
-  // Shrink a page larger than the paper; never blow a receipt up to A4.
-  double scale = 1.0;
-  // scale = min(1, paper width / page width, paper height / page height), all in points. A 600×800
-  // page on a 500×700 area gives min(1, 0.833, 0.875) = 0.833. A 200×400 receipt stays at 1. A
-  // page with a zero size is drawn unscaled.
-  if (width > 0 && height > 0) {
-    scale = std::min({1.0, gtk_print_context_get_width(context) / width,
-                      gtk_print_context_get_height(context) / height});
-  }
+  // The context already reflects the orientation chosen in on_print_request_page_setup.
+  const Extent paper{gtk_print_context_get_width(context), gtk_print_context_get_height(context)};
+  const double scale = fit_scale(page_extent(page), paper);
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
   // Save/restore keeps this page's scale off the shared cairo context for the next pages.
   cairo_save(cr);
@@ -133,6 +165,32 @@
   poppler_page_render_for_printing(page, cr);
   cairo_restore(cr);
   g_object_unref(page);
+}
+
+// "request-page-setup" handler, emitted for each page before its "draw-page". Changes to setup
+// hold for that page alone, so one document can mix upright and wide pages. The paper is turned
+// only when the page comes out clearly larger that way: a landscape A4 page on upright A4 goes
+// from 0.707 to 1, while a small wide receipt fits either way and leaves the paper alone.
+void on_print_request_page_setup(GtkPrintOperation* operation, GtkPrintContext*, gint page_nr,
+                                 GtkPageSetup* setup, gpointer data) {
+  // Pages that share a sheet keep the sheet's orientation.
+  GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
+  if (settings != nullptr && gtk_print_settings_get_number_up(settings) > 1) return;
+
+  auto* job = static_cast<PrintJob*>(data);
+  PopplerPage* page = poppler_document_get_page(job->document, page_nr);
+  if (page == nullptr) return;
+  const Extent size = page_extent(page);
+  g_object_unref(page);
+
+  // The whole sheet, since the operation uses the full page; GTK applies the orientation here.
+  const Extent paper{gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS),
+                     gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS)};
+  const Extent turned{paper.height, paper.width};
+  if (fit_scale(size, turned) > fit_scale(size, paper) * kMinTurnGain) {
+    gtk_page_setup_set_orientation(setup,
+                                   turned_orientation(gtk_page_setup_get_orientation(setup)));
+  }
 }
 
 // Idle callback that drops the reference the engine kept while the print dialog ran
@@ -436,18 +494,18 @@
   // The job takes over the document reference, which is released in ~PrintJob.
   auto* job = new PrintJob{alive_, std::move(done), document};
   GtkPrintOperation* operation = gtk_print_operation_new();
-  // Ties the job's lifetime to the operation, so the draw-page and done handlers always see a live
-  // job.
+  // Ties the job's lifetime to the operation, so the signal handlers below always see a live job.
   g_object_set_data_full(G_OBJECT(operation), "tobaro-print-job", job,
                          [](gpointer data) { delete static_cast<PrintJob*>(data); });
   gtk_print_operation_set_job_name(operation, title.c_str());
   gtk_print_operation_set_n_pages(operation, pages);
-  // Points match Poppler's page sizes, which keeps the scale in on_print_draw_page unit-free.
+  // Points match Poppler's page sizes, which keeps the result of fit_scale unit-free.
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
   // The PDF's pages carry their own margins.
   gtk_print_operation_set_use_full_page(operation, TRUE);
   // With async allowed, run may return IN_PROGRESS and report later through "done".
   gtk_print_operation_set_allow_async(operation, TRUE);
+  g_signal_connect(operation, "request-page-setup", G_CALLBACK(&on_print_request_page_setup), job);
   g_signal_connect(operation, "draw-page", G_CALLBACK(&on_print_draw_page), job);
   g_signal_connect(operation, "done", G_CALLBACK(&on_print_done), job);
 
